At a text prompt, the right mouse button should put the selected text into the answer, but some selections do something else. With the caret at the very end of the text, the click cancels the prompt. A selection that ends on a control character such as Escape or Backspace is obeyed as if that key were pressed. A zero byte inside the selection leaves the answer's recorded length wrong. In a window with UNIX line ends, a final line feed does not finish the input as a carriage return does. Pasting should treat selections as text, and a final line end of either style should finish the input.

The right button hands the selection to `pasteSelection`, which copies everything before the last character into the answer and then passes that last character to `typeKey`. The reason is sound as far as it goes: a selection that ends on a line end should finish the input, and `typeKey` already knows what Enter means. The trouble is that `typeKey` also knows what every other key means, and a byte taken from a file is not a key press.

The most likely case to hit is the caret at the end of the text. The caret is a selection of one character, so `selFirst` and `selLast` both point just past the last character, and `getChar` returns 0 there because no character exists. `typeKey` reads 0 as an extended key, and `case 0` falls through to `case 27`, which returns `Step::cancel`. In a text of 5 characters with the caret at position 5, a right click therefore throws the prompt away. The new lines find no line end at position 5, copy nothing and return `Step::more`.

Control characters in the file show the same confusion. If the selection is x, y and a byte 8, the loop appends x and y, then `case 8` removes the y, and the answer is left as x. A final byte 27 cancels outright. The same bytes in the middle of a selection are simply appended, so the present result depends on where the selection happens to stop. With every character going through `append`, the example gives an answer of three characters, and position no longer matters.

A zero byte in the middle breaks something different. The invariant at the top says that `answerLength` equals `strlen(answerBuffer)`, yet the loop appends whatever `getChar` returns. For a selection holding a, b, 0, c, d, `answerLength` is 4 after the loop, while `strlen` gives 2. Callers receive a plain C string, so they would use only ab, and anything typed afterwards would land behind the zero where they never read it.

I considered skipping zero bytes and carrying on with the text after them, but I prefer to stop at the first one. Skipping would join ab and cd into abcd, a string that does not occur in the file, and that is a poor thing to offer to a search prompt. It would also let a long run of zeros be read without the answer ever filling up. Stopping leaves ab with a length of 2, which is the string a caller would get from that paste today, and it covers the position past the end of the text with the same test.

Line ends then need a decision of their own. The present comment promises that a line end in the last position ends the input, but the code only prepares for a carriage return, alone or followed by a line feed. A window records its style in `lineEnds`, and `kUnixLineEnds` is the bit that says a line feed alone ends a line. I want a small helper that accepts a carriage return always and a line feed only when that bit is set. A stray line feed in a window with DOS line ends is then still text, which is what that window takes it for.

The step back over a carriage return, line feed pair has to stay ahead of this check. In a DOS window the line feed on its own would not count, so the pair must first be reduced to its carriage return. Once a line end is recognised, `last` moves back by one more so that the line end itself stays out of the answer. If the selection is only a line end, `last` ends up below `selFirst`, the copy does nothing, and the input is done.

An alternative is to keep calling `typeKey` and filter out the dangerous values beforehand. That would need a list of special keys kept in step with its switch, and any key added there later would leak into pasting again. Separating the two paths is simpler. `pasteSelection` then has no use for `type`, so its parameter can go and the call in `mouseEvent` changes with it.

Two behaviours stay as they are. An untouched offered answer is still cleared before the selection is looked at, so a click at the end of the text leaves an empty answer with the prompt open, just as an empty selection already does. The copy also still stops at `kAnswerMax`, and because the line end is checked apart from the copy, a long selection that ends on one still finishes the input.

Tests should pin down the caret at the end of the text, followed by typing and Enter to prove the prompt survived. They should also cover a final byte 27 and a final byte 8, a zero in the middle with more typing after it, and a final line feed in both a UNIX and a DOS window. The carriage return, line feed pair deserves a check as well, since its handling now runs through different code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Invariant: answerLength == strlen(answerBuffer) <= kAnswerMax.
+// Invariant: answerLength == strlen(answerBuffer) <= kAnswerMax. A character
+// 0 is therefore never appended: typed it cancels, pasted it ends the text.
 int answerLength;
 // The offered answer has not been edited: the first typed character
 // replaces it instead of extending it.
@@ -46,10 +47,11 @@
     refreshRows(row, screenRows - 1);
 }
 
-// One typed character (or the last character of a pasted selection).
+// One typed character. Pasted text does not come through here: what is a
+// command as a key is only a character in a text.
 Step typeKey(uint8_t c, int type) {
     switch (c) {
-    case 0:
+    case 0:  // an extended key
     case 27: return Step::cancel;
     case 8:
         if (answerLength > 0) answerBuffer[--answerLength] = 0;
@@ -69,22 +71,42 @@
     }
 }
 
-// The right button: the selection up to the character before its last, then
-// that last character as a typed key (a line end there ends the input).
-Step pasteSelection(int type) {
+// Whether c ends a line in the window's text: a carriage return always does,
+// a line feed alone only where the window has UNIX line ends.
+bool isLineEnd(const Window* window, uint8_t c) {
+    if (c == '\r') return true;
+    return c == '\n' && (window->lineEnds & kUnixLineEnds) != 0;
+}
+
+// Appends the characters first..last of the file as text, control characters
+// included. Only as much of a long selection is read as the answer can take.
+// A character 0 stops it: the answer is a string and would end there anyway,
+// and getChar returns 0 where the caret stands at the end of the text.
+void appendText(int16_t fileId, int32_t first, int32_t last) {
+    for (int32_t p = first; p <= last && answerLength < kAnswerMax; ++p) {
+        const uint8_t c = getChar(fileId, p);
+        if (c == 0) return;
+        append(c);
+    }
+}
+
+// The right button: the selection as text. A line end as its last character
+// is not appended but ends the input; after anything else the prompt goes on.
+Step pasteSelection() {
     if (untouched) {
         clearAnswer();
         untouched = false;
     }
     if (!selWindow || selWindow->fileId < 0 || selLast < selFirst) return Step::more;
     const int16_t fileId = selWindow->fileId;
-    // A caret or selection that ends on a carriage return, line feed pair
-    // ends on that line end: its carriage return is the key typed last.
+    // A carriage return, line feed pair at the end is one line end, whatever
+    // line ends the window has: its carriage return stands for both.
     int32_t last = selLast;
     if (last > selFirst && getChar(fileId, last) == '\n' && getChar(fileId, last - 1) == '\r') --last;
-    // Only as much of a long selection is read as the answer can take.
-    for (int32_t p = selFirst; p < last && answerLength < kAnswerMax; ++p) append(getChar(fileId, p));
-    return typeKey(getChar(fileId, last), type);
+    const bool ended = isLineEnd(selWindow, getChar(fileId, last));
+    if (ended) --last;
+    appendText(fileId, selFirst, last);
+    return ended ? Step::done : Step::more;
 }
 
 constexpr uint16_t kPressBits = pc::mouse::kLeftDown | pc::mouse::kRightDown | pc::mouse::kMiddleDown;
@@ -98,7 +120,7 @@
         return Step::done;
     }
     if (e.buttons == pc::mouse::kLeft) return Step::done;
-    if (e.buttons == pc::mouse::kRight) return pasteSelection(type);
+    if (e.buttons == pc::mouse::kRight) return pasteSelection();
     return Step::more;
 }
 
